Blanks around script parameters are taken literally today. A space in front of a Setup or Presetup command leaves the file name empty, and a tab between the file and its switches does not separate them. For shortcuts, " P" selects the desktop instead of the programs folder, and blanks around the folder or link name end up in the created path. I want spaces and tabs at the ends of a shortcut's folder letter, folder and name ignored, leading blanks ignored in commands and shortcut targets, and tabs accepted as separators like spaces. Scripts are written by hand, so harmless alignment should not change what they do.

The need comes from how literally these rules read script text. `SplitLaunchCommand` copies the command into `buffer` unchanged and ends the file at the first character that equals a space. `ShortcutFolderId` looks at `where[0]` alone. `ShortcutLinkPath` appends `folder` and the name exactly as they come. A person who writes a script and puts a space after a comma, or lines columns up with tabs, therefore gets a different result from the same script without the blanks.

Two commands show the launch side. For " setup.exe /S" the loop meets a space at the first character, so the file is empty and the parameters are "setup.exe /S". For "setup.exe", a tab and "-s", nothing in the loop recognises the tab, so the whole text becomes the file and the parameters stay empty. With leading blanks skipped and the tab treated as a separator, the first gives "setup.exe" with "/S" and the second gives "setup.exe" with "-s".

Shortcuts suffer in more places. `ShortcutFolderId(" P")` reaches the default and returns 16, the desktop, although the author means 2, the programs folder. With special folder "C:\Desk", folder " Games " and name "Run.lnk ", the link today is "C:\Desk\ Games \Run.lnk .lnk", because the extension with its trailing space is not ".lnk" and a second one is added. The wanted link is "C:\Desk\Games\Run.lnk", which is what the new lines build.

I could trim the parameters where the script is read, before these functions run. That would be another part of the program, and it may already trim some values; that still has to be checked. Trimming here is harmless if it does, and it keeps the rule next to the code that decides what a file, folder or name is. It can also be tested natively, because these functions take plain strings.

I define a blank as a space or a tab in one helper, `IsBlank`, and build `SkipBlanks` and `TrimmedLength` on it. I avoid `isspace`, because it depends on the C locale and also accepts line breaks, which I have no reason to treat as separators here. `TrimmedLength` steps with `NextChar`, like the other loops over narrow text, so it measures whole characters.

Trimming the end of a `const char*` needs either a copy or a length. I prefer the length: a copy into a fixed buffer could cut a long folder before `Append` has a chance to report it. So the body of `Append` becomes `AppendBytes`, which takes the byte count, and `Append` and `AppendTrimmed` are thin callers. The bound check in it stays the same, so the result is still false when the text without its outer blanks does not fit. A folder that only fits once its outer blanks are gone is now accepted, which is right.

The final copy in that helper has to change with this. Today it copies `length + 1` bytes and so brings the terminator of `text` along. With a trimmed length, the byte after the counted part may be a blank, so the helper must copy `length` bytes and write the zero itself.

In `SplitLaunchCommand` the length test stays in front and still measures the command as given. A command at the limit is refused whether or not blanks lead it, which keeps that rule simple. I do not touch the blanks that follow the first separator: the parameters of a quoted command keep their leading space, as the comment there says, and I see no gain in changing text that is passed on to the started program. A command of blanks only now gives an empty file and empty parameters, where two spaces used to leave one space as parameters.

In `SplitShortcutTarget`, skipping the leading blanks has to come before the test for an opening quotation mark. Otherwise a target such as a space followed by a quoted path takes the unquoted route, with the marks as part of the name. Skipping them in the call to `CopyBounded` settles this for both routes.

The end of an unquoted target needs more care. The test of the whole target should ignore blanks at its end, so that the file comes out as "C:\My App\run.exe" even if `exists` tolerates a trailing space, as Windows file lookups probably do. If that test fails, the blanks have to return, because in "C:\My App\run.exe -a " the last one belongs to the arguments. Ending the text for the test and then restoring the character is the method the loop below already uses.

The same tolerance matters inside the loop. In "run.exe /S" the beginning "run.exe" is tried at the space, and then "run.exe " is tried at the "/". If `exists` accepts the second one, the later match wins and the file keeps a trailing space. I skip a position whose previous byte is a blank, since that beginning was already tried at the first blank of the run. The arguments are "/S" either way, and fewer lookups are made. Reading `p[-1]` is safe because the check requires `p` to be past the start of `file`, and a trail byte of a two-byte character is never a space or a tab.

For the link, a folder made only of blanks now counts as no folder, and a name made only of blanks falls back to the target. Both follow from testing the first character that is no blank. I skip the blanks before calling `PointToName`, so that a drive such as "C:" is still at the start of what it looks at, and then trim the name part again, because blanks can also follow the last separator. For the empty name with target " bin\run.exe " the name part is "run.exe", and ".lnk" follows it.

One effect is deliberate and worth knowing: a link name or folder that someone starts with a space on purpose loses that space. I accept this, because such a name is far less likely than an accidental blank, and blanks inside a name are kept. The header comments speak of spaces only and could mention tabs later; the signatures and the results for text without tabs or outer blanks do not depend on that.

Tests should pin both launch examples, a quoted command with a leading space, and folder letters behind a space and behind a tab. For targets they should cover a leading blank before a quotation mark, a tab before the arguments, and an `exists` callback that accepts trailing spaces, where the file must come out without one. For links they should cover the " Games " example, blank-only folder and name, and an overlong folder that still returns false.

@@ -1,5 +1,7 @@
 // The installer actions' portable rules: command splitting, waits, the TempMode and Delete
 // guards, shortcut targets and link paths, registry value names.
+// Scripts are written by hand: blanks (spaces and tabs) in front of a command or a shortcut's
+// target and around a shortcut's other parameters are ignored.
 #include "sfx/actions.h"
 
 #include <cstring>
@@ -13,10 +15,30 @@
 constexpr int kPresetupWait = 200;
 constexpr int kSetupWait = 1000;
 
-// Appends `text` to `out` (size bytes) as far as it fits; false when it was cut.
-bool Append(char* out, const char* text, int size) {
+// The characters that separate or surround the parts of a script parameter.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of `text` that is no blank; the terminator when there is none.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The length of `text` in bytes without the blanks at its end; 0 when it has only blanks.
+size_t TrimmedLength(const char* text) {
+  const char* end = text;
+  for (const char* p = text; *p;) {
+    const char* next = NextChar(p);
+    if (!IsBlank(*p)) end = next;
+    p = next;
+  }
+  return size_t(end - text);
+}
+
+// Appends the first `length` bytes of `text` to `out` (size bytes) as far as they fit; false when
+// they were cut.
+bool AppendBytes(char* out, const char* text, size_t length, int size) {
   size_t used = std::strlen(out);
-  size_t length = std::strlen(text);
   // The 1 is for the terminator. With size 8 and 5 bytes used, "ab" just fits; "abc" does not, so
   // 8 - 5 - 1 = 2 bytes of it are copied and the result is false.
   if (used + length + 1 > size_t(size)) {
@@ -26,8 +48,21 @@
     }
     return false;
   }
-  std::memcpy(out + used, text, length + 1);
+  // The terminator is written here, because `text` may go on after the counted bytes.
+  std::memcpy(out + used, text, length);
+  out[used + length] = 0;
   return true;
+}
+
+// The same for the whole of `text`.
+bool Append(char* out, const char* text, int size) {
+  return AppendBytes(out, text, std::strlen(text), size);
+}
+
+// The same for `text` without the blanks at both ends; blanks inside it stay.
+bool AppendTrimmed(char* out, const char* text, int size) {
+  const char* start = SkipBlanks(text);
+  return AppendBytes(out, start, TrimmedLength(start), size);
 }
 
 }  // namespace
@@ -37,7 +72,9 @@
   out.file[0] = out.retryFile[0] = out.parameters[0] = 0;
   if (std::strlen(command) >= size_t(kLaunchCommandLimit)) return false;
   char buffer[kSfxNameSize];
-  CopyBounded(buffer, command, kSfxNameSize);
+  // Without this, a leading space would end the file before its first character, and a quotation
+  // mark behind it would not be the first character of retryFile.
+  CopyBounded(buffer, SkipBlanks(command), kSfxNameSize);
   for (char* p = buffer; *p; p = NextChar(p)) {
     // The closing mark is turned into a space so that the test below ends the file there. For
     // "C:\My App\setup.exe" /S in quotation marks, retryFile keeps the opening mark, file loses
@@ -48,7 +85,8 @@
       *close = ' ';
       p = close;
     }
-    if (*p == ' ') {
+    // Only this one blank goes; further ones stay at the start of the parameters.
+    if (IsBlank(*p)) {
       *p = 0;
       CopyBounded(out.parameters, p + 1, kSfxNameSize);
       break;
@@ -112,7 +150,8 @@
 }
 
 int ShortcutFolderId(const char* where) {
-  switch (ToUpperOem(static_cast<unsigned char>(where[0]))) {
+  // " P" is the programs folder like "P"; an empty or blank text is the desktop.
+  switch (ToUpperOem(static_cast<unsigned char>(*SkipBlanks(where)))) {
     case 'P':
       return 2;   // CSIDL_PROGRAMS
     case 'S':
@@ -126,7 +165,8 @@
 
 void SplitShortcutTarget(const char* target, bool (*exists)(const char* name, void* context),
                          void* context, char* file, char* arguments) {
-  CopyBounded(file, target, kSfxNameSize);
+  // Leading blanks go first, so that a quotation mark behind them is still recognised.
+  CopyBounded(file, SkipBlanks(target), kSfxNameSize);
   arguments[0] = 0;
   if (file[0] == '"') {
     // After the shift, strlen(file) bytes are exactly the remaining text plus its terminator.
@@ -138,11 +178,21 @@
     }
     return;
   }
-  // A whole target that exists is never cut, even when its name contains spaces.
+  // A whole target that exists is never cut, even when its name contains spaces. Blanks at its end
+  // are no part of the name, so they are left out for this test. They come back when it fails,
+  // because then they may belong to the arguments.
+  char* end = file + TrimmedLength(file);
+  char afterEnd = *end;  // a blank, or the terminator
+  *end = 0;
   if (exists(file, context)) return;
+  *end = afterEnd;
   char* cut = nullptr;  // end of the longest existing beginning
   for (char* p = file; *p; p = NextChar(p)) {
-    if (*p != ' ' && *p != '/') continue;
+    if (!IsBlank(*p) && *p != '/') continue;
+    // Behind a blank, the beginning was already tried at the first blank of the run. Trying
+    // "run.exe " again at the "/" of "run.exe /S" could succeed where the system ignores trailing
+    // spaces, and the file would keep the blank.
+    if (p != file && IsBlank(p[-1])) continue;
     char saved = *p;
     *p = 0;
     // The text is ended at p for the test only. For C:\My App\run.exe -a b, "C:\My" fails and
@@ -151,8 +201,8 @@
     if (exists(file, context)) {
       cut = p;
       const char* rest = p + 1;
-      if (saved == ' ') {
-        while (*rest == ' ') ++rest;
+      if (IsBlank(saved)) {
+        rest = SkipBlanks(rest);
       } else {
         rest = p;  // the "/" belongs to the arguments; put back below
       }
@@ -175,15 +225,21 @@
   // Append stands before "&& fits" so that it runs even after an earlier failure, and one failure
   // keeps the result false.
   if (length == 0 || link[length - 1] != '\\') fits = Append(link, "\\", kSfxNameSize) && fits;
-  if (folder[0]) {
-    fits = Append(link, folder, kSfxNameSize) && fits;
+  // A folder of blanks only counts as none; " Games " is the folder "Games".
+  if (*SkipBlanks(folder)) {
+    fits = AppendTrimmed(link, folder, kSfxNameSize) && fits;
     fits = Append(link, "\\", kSfxNameSize) && fits;
   }
   // Taken before the name is added, so it ends in a backslash. Special "C:\Desk", folder "Games",
   // no name and target "bin\run.exe" give "C:\Desk\Games\" here and the link
   // "C:\Desk\Games\run.exe.lnk".
   if (special[0]) CopyBounded(folderPath, link, kSfxNameSize);
-  fits = Append(link, PointToName(name[0] ? name : target), kSfxNameSize) && fits;
+  // A name of blanks only counts as empty. The blanks in front go before PointToName, which expects
+  // a drive at the very start; those around the name part go with AppendTrimmed, so that "Run.lnk "
+  // ends in ".lnk" for the test below.
+  const char* source = SkipBlanks(name);
+  if (!*source) source = SkipBlanks(target);
+  fits = AppendTrimmed(link, PointToName(source), kSfxNameSize) && fits;
   const char* extension = GetExtension(link);
   if (!extension || CompareNoCase(extension, ".lnk") != 0) fits = Append(link, ".lnk", kSfxNameSize) && fits;
   return fits;
